When protocol.qx has a fault, such as a batch limit out of range, an unclosed quote or a record that ends too early, the error gives only the record number and a general reason. The person fixing the file must count through seven unlabelled items, and one missing item shifts everything after it.

An error while reading a record should also say which item is at fault, by position and meaning. From the third item on, it should quote the protocol's key if that is short and free of control characters. The existing reason, DOS code and record number must stay, as must the normal end of the file.

ReadProtocolRecord reads seven items in a fixed order, and each failed read returns at once with whatever status came back. The first item's status is returned as it is, and the later ones go through WithinRecord, which turns the end of the data into an error. Neither path says which of the seven reads failed, although this function is the one place where that is known. ReadAllRecords then adds the record number, so the final status holds a record number and a reason that would suit any item.

That is thin for this format. The file has no field names, and the comment in the function says that items are counted, not lines, so a line that lacks an item takes it from the line below. The record number can therefore point at a record that looks fine, while the real gap is further up. The door loads this file at startup, so the person who meets the error is probably a sysop with a text editor, and the item's position and the key that was read would help that person most.

Take a file whose only record is "D","Z","Zmodem",40000,"DSZ SZ","D",0. The value 40000 does not fit the 16-bit batch_limit, so today the status has line 1 and the integer reader's own reason, with no hint that the fourth item is meant. With the new wording the same reason follows the text item 4 (batch limit) of protocol "Z" and a colon, and the line is still 1.

A missing item shows the gain better. Suppose the first of two records lacks its description: "D","Z",10,"DSZ SZ","D",0, and the next line is "U","Y","Ymodem",5,"DSZ RZ","D",0. The first record takes "U" as its efficiency, which counts as 0 because it has no number. The second record then starts at "Y" and takes "Ymodem" as its key. It runs out of data at the seventh item. Today that is an error in record 2 and no more. Now it reads item 7 (efficiency) of protocol "Ymodem", and a description standing where the key belongs tells the reader that the items have slipped by one.

I want the naming in this file and not in the shared item readers. ReadTextItem and ReadIntegerItem serve other record files too, and they have no idea what the item means. A small helper, AtItem, takes the status, the item's number and the record read so far, and puts the name ahead of the existing reason. The names sit in one array in file order, so the number in the message and the name come from the same index. I keep the number as well as the name, because someone counting commas needs the position.

The end of the data before the first item must stay the normal stop that it is now. AtItem changes only a status for which error() is true, so ok and end of data pass through untouched. For the later items WithinRecord still runs first, so a record cut short is already an error when AtItem gets it, and it is named like any other. An unclosed quote in the very first item is also a real error, and it becomes item 1 (kind).

The key needs some care. It is not known while the first two items are being read, so AtItem mentions it only from the third item on. After a shift, the text read as the key may be long or may hold a line end inside quotes, and either would spoil a one-line message. I therefore quote the key only when it is not empty, has at most 16 bytes and holds no byte below a blank. Otherwise the message names just the item. Cutting a long key short would be possible too, but half a text presented as a key could mislead.

Status has no way to change its reason in place, so the helper has to build a new one. Status::Error would reset the DOS code to the general failure, so I use Status::DosError with the code of the incoming status and restore its line with AtLine. The reason is thus the only part that differs. Code that shows the reason gets a longer text, and anything that compares the whole text for equality still has to be checked.

Tests should pin down the two examples above, including the record number. They should also cover an unclosed quote in the first item, and a 17-byte key that is left out of the message. A valid file followed by blank lines should still load as ok. I would compare the beginning of the reason and not its whole text, because the rest belongs to the item readers.

@@ -1,6 +1,10 @@
 // protocol.qx reader, writer and the door's protocol table: see
 // protocol_table.h.
 #include "common/protocol_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/record_reader.h"
 #include "common/text_util.h"
@@ -8,21 +12,52 @@
 namespace qelmo {
 namespace {
 
+// The items of a record in file order, as errors name them.
+constexpr const char* kItemNames[] = {"kind",    "key",         "description", "batch limit",
+                                      "command", "result type", "efficiency"};
+
+// The longest key an error quotes. After a missing item some other text is read as the key, and
+// that can be long.
+constexpr std::size_t kMaxQuotedKeyLength = 16;
+
+// True when `key` can stand in a one-line message: short, and no line end or other control byte.
+bool IsQuotableKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxQuotedKeyLength &&
+         std::none_of(key.begin(), key.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// An error with item `item` (1-based) named ahead of its reason, e.g.
+// `item 4 (batch limit) of protocol "Z": ...`; ok and the end of data are passed on.
+Status AtItem(const Status& status, int item, const ProtocolRecord& record) {
+  if (!status.error()) return status;
+  std::string reason = "item " + IntToText(item) + " (" + kItemNames[item - 1] + ")";
+  // The key is item 2, so it is known only from item 3 on.
+  if (item > 2 && IsQuotableKey(record.key)) reason += " of protocol \"" + record.key + "\"";
+  reason += ": " + status.reason();
+  return Status::DosError(status.dos_code(), std::move(reason)).AtLine(status.line());
+}
+
 // Reads the 7 items of one record; end of data before the first item is
-// the normal end, anywhere later it is a record cut short.
+// the normal end, anywhere later it is a record cut short. Errors name the item.
 Status ReadProtocolRecord(RecordReader& reader, ProtocolRecord* record) {
   // ReadAllRecords skips blanks and line ends before it calls this, so on that path there is
   // always an item to read here.
-  Status status = ReadTextItem(reader, &record->kind);
+  Status status = AtItem(ReadTextItem(reader, &record->kind), 1, *record);
   if (!status.ok()) return status;
-  if (status = WithinRecord(ReadTextItem(reader, &record->key)); !status.ok()) return status;
-  if (status = WithinRecord(ReadTextItem(reader, &record->description)); !status.ok()) return status;
+  status = AtItem(WithinRecord(ReadTextItem(reader, &record->key)), 2, *record);
+  if (!status.ok()) return status;
+  status = AtItem(WithinRecord(ReadTextItem(reader, &record->description)), 3, *record);
+  if (!status.ok()) return status;
   // Items are counted, not lines: a line that lacks an item takes it from the line below, and the
   // records after it shift.
-  if (status = WithinRecord(ReadIntegerItem(reader, &record->batch_limit)); !status.ok()) return status;
-  if (status = WithinRecord(ReadTextItem(reader, &record->command)); !status.ok()) return status;
-  if (status = WithinRecord(ReadTextItem(reader, &record->result_type)); !status.ok()) return status;
-  return WithinRecord(ReadIntegerItem(reader, &record->efficiency));
+  status = AtItem(WithinRecord(ReadIntegerItem(reader, &record->batch_limit)), 4, *record);
+  if (!status.ok()) return status;
+  status = AtItem(WithinRecord(ReadTextItem(reader, &record->command)), 5, *record);
+  if (!status.ok()) return status;
+  status = AtItem(WithinRecord(ReadTextItem(reader, &record->result_type)), 6, *record);
+  if (!status.ok()) return status;
+  return AtItem(WithinRecord(ReadIntegerItem(reader, &record->efficiency)), 7, *record);
 }
 
 }  // namespace
